A multi-state button that has no film strip always paints the same look: a light grey square that darkens while pressed, with a black outline and a black state dot. A skin cannot change any of this, so on a dark or coloured panel the button clashes with its surroundings.

Let a MultiStateButton element set the colours of this look with two optional hexadecimal ARGB attributes: faceColour for the square, and markColour for the outline and the dot. A press should still darken a custom face. Skins that leave the attributes out should look exactly as they do today.

paintFallback has its colours built in. It fills a 16 by 16 square with grey level 0.4 when the mouse is over the button and down, and with grey level 0.9 otherwise. It then switches to juce::Colours::black for the outline, and the dot that shows the state is painted in the same black. None of these values comes from the skin, while loadFromXml already reads other attributes of the same element, such as radioGroupId. An image-less button is a supported case, because BaseGFXController promises a fallback look for controls without an image.

Two colours are enough. The face is one area, and the outline and the dot already share one colour, so faceColour and markColour match the way the function paints. Separate attributes for the outline, the dot and the pressed face would give finer control, but a skin author would then have to keep four values in step for a very small control. I would rather derive the pressed face from the normal one.

The present greys suggest how to derive it. Going from 0.9 to 0.4 divides the level by 2.25, and juce::Colour::darker divides each colour component by one plus its argument, so darker (1.25f) gives the same ratio and leaves alpha alone. A custom face therefore reacts to a press as strongly as the grey one does. The built-in greys stay as literal values and do not go through darker, so rounding cannot shift the default look.

The colours have to live somewhere between loading and painting. New members would mean changing the class declaration, which is more than this needs. juce::Component already stores colours by integer id, and the button is a juce::Component through juce::Button. Two ids private to this source file, with setColour when loading and isColourSpecified plus findColour when painting, do the job. The isColourSpecified check matters, because findColour alone falls through to the look-and-feel, which knows nothing about these ids. I pass false for no parent lookup simply by leaving findColour at its default, so only the button's own colour counts.

An absent attribute needs care. SkinXml::readColour reads a missing attribute as transparent black, so calling it unconditionally would make every existing image-less button invisible. I check XmlNames::findAttribute first, which also matches names without regard to case, like the rest of the skin format. When the attribute is missing I call removeColour, so loading a second element into the same button returns to the built-in look. That agrees with radioGroupId, which goes back to 0 when absent. The repaint at the end of loadFromXml already covers the new colours.

Take faceColour="FF90B4D8" and markColour="FFFFFFFF". Under the present code both attributes are ignored: the square is grey level 0.9, or 0.4 while pressed, and the outline and dot are black. With the change the square is FF90B4D8, and a press divides 144, 180 and 216 by 2.25, which gives 64, 80 and 96, or FF405060. The outline and the dot are white in both cases. With only markColour present, the square keeps its two greys.

Some values follow from the ARGB rule and are not errors. A six-digit value such as 90B4D8 has zero alpha and paints nothing, exactly as readColour defines it, and I do not want a special case for this control. A black face cannot get darker, so a press does not show on it; an author who chooses black accepts that. A button with a film strip probably never reaches paintFallback, so the attributes have no effect there.

A test should load an element without an image and render it at 30 by 30. The pixel at (9, 9) lies inside the outline and outside the largest dot, so it shows the face, and the centre pixel shows the mark. I would check both colours unpressed, the darkened face pressed, the unchanged greys and black when the attributes are absent, and the return to them after a second load without the attributes.

@@ -2,7 +2,8 @@
  * A button whose state index comes only from its parameter or from setStateIndex. loadFromXml
  * reads the style and the state count, then cuts the film strip into the matching number of
  * frames. frameFor turns style, state, mouse and blink into a frame index for paintButton. A click
- * only fires the configured event and never changes the state.
+ * only fires the configured event and never changes the state. Without a film strip, paintFallback
+ * draws a square in the skin's faceColour with an outline and a state dot in its markColour.
  */
 #include "skin/GFXMultiStateButton.h"
 
@@ -10,6 +11,27 @@
 #include "skin/GFXButton.h"
 
 #include <cmath>
+
+namespace
+{
+    // Ids under which the button stores the skin's colours for the look without a film strip.
+    enum FallbackColourId : int
+    {
+        faceColourId = 0x7a00100,
+        markColourId = 0x7a00101
+    };
+
+    // An absent attribute goes back to the built-in colour; readColour alone would give
+    // transparent black.
+    void readFallbackColour (juce::Component& button, const juce::XmlElement& element,
+                             const char* attributeName, int colourId)
+    {
+        if (XmlNames::findAttribute (element, attributeName).has_value())
+            button.setColour (colourId, SkinXml::readColour (element, attributeName));
+        else
+            button.removeColour (colourId);
+    }
+}
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
     : juce::Button (name)
@@ -67,6 +89,9 @@
 
         readClickEventAttribute (element, *this);
         setRadioGroupId (SkinXml::readInt (element, "radioGroupId", 0), juce::dontSendNotification);
+
+        readFallbackColour (*this, element, "faceColour", faceColourId);
+        readFallbackColour (*this, element, "markColour", markColourId);
     }
 
     repaint();
@@ -169,9 +194,21 @@
     const auto centre = getLocalBounds().toFloat().getCentre();
     const auto square = juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre);
 
-    g.setColour (juce::Colour::greyLevel ((isMouseOver && isMouseDown) ? 0.4f : 0.9f));
+    const auto pressed = isMouseOver && isMouseDown;
+    auto face = juce::Colour::greyLevel (pressed ? 0.4f : 0.9f);
+
+    if (isColourSpecified (faceColourId))
+    {
+        face = findColour (faceColourId);
+
+        // Divides by 2.25, the ratio between the two built-in greys.
+        if (pressed)
+            face = face.darker (1.25f);
+    }
+
+    g.setColour (face);
     g.fillRect (square);
-    g.setColour (juce::Colours::black);
+    g.setColour (isColourSpecified (markColourId) ? findColour (markColourId) : juce::Colours::black);
     g.drawRect (square, 1.0f);
 
     // numStates is at least 2, so the divisor is never zero; the dot grows from 2 to 12 pixels,
